The tests of the multi-process start handle the page they share with the worker by hand. The fixture maps it in SetUp and unmaps it in TearDown, and ControllerRelaysRequests wipes it with a cast and a memset between its two cases, although that test already makes its own slot for each case. Give the page clear ownership with automatic release, and let each test and each relay case start from a fresh slot and page of its own, so that nothing can carry over. The test names and every check stay as they are.

The fixture RuntimeParallel holds two things, a CLIENT_EMULATOR called emu and a raw RT_SHARED pointer called sh. SetUp fills both, and TearDown calls munmap with the size of the structure. This is the older style of paired acquire and release, where the reader has to match two functions to see that the page is returned. CLIENT_EMULATOR already cleans up in its own destructor, so the page is the only reason TearDown exists.

The fixture also fits only one of its two tests. ControllerRelaysRequests declares its own CLIENT_EMULATOR called slot for each case and forks into slot.slot_dir(), so the slot that SetUp prepares plays no part in that fork. The page, on the other hand, is shared by both cases, and this is why the loop has to wipe it with memset((void*)sh, 0, sizeof(RT_SHARED)). The cast is there only to push a structure with volatile members through a plain memory call, and the comment above it has to explain what goes wrong if the wipe is missing.

I want the page to follow the same lifetime rule as the slot. A std::unique_ptr with a small deleter that calls munmap does this, and the alias SHARED_PAGE keeps the declarations short. With that in place the fixture has nothing left to do. Each test can declare its slot and its page as locals, and both can become plain TEST cases in the suite RuntimeParallel. The suite and test names do not change, so a filter that selects them by name still finds them. Both macros have to change together, because googletest does not accept TEST and TEST_F under one suite name.

The relay cases show the difference best. Suppose the "<quit/>" case runs first and its worker stores pid 4200 in values[0] and then sets stage to 1. Under the present lines the "<abort/>" case gets the same page, and only the memset brings stage and values[0] back to 0 before the next fork. Under the new lines the second case calls rt_shared_page() again. That function maps anonymous memory, which the kernel supplies zero-filled, so stage and values[0] are 0 from the start. The wait for stage 1 therefore cannot be satisfied by the first worker, and 4200 cannot be taken for the new worker's pid. I keep that reason in the comment, because it explains why the page is declared inside the loop and not above it.

I considered a value-parameterized test, which would also give each case a fresh fixture. It would change the reported test names and move the whole loop body for little extra gain. Resetting a smart pointer member inside the loop would keep the fixture, but it would also keep the slot that the relay test does not fork into. Replacing the memset with an assignment from an empty RT_SHARED would remove the cast, yet the two cases would still share one page.

The children need the raw pointer, since std::function must be able to copy the lambda and a unique_ptr cannot be copied. The separate local s exists today only so that the lambda can capture it. An init-capture, s = sh.get(), says the same in one place, and the lambda bodies go on using s unchanged. The owner stays in the test process and outlives the wait for the child.

In WorkerStatusBecomesTheJobStatus the release order stays the same. Today TearDown unmaps the page before the fixture's members are destroyed. With the page declared after the slot, it is again unmapped first and the slot is cleaned up after it. A failed ASSERT leaves the test function early, and the destructor still runs on that path. Unmapping in the test process does not touch the mapping a forked child has, so a child that is still running then is not disturbed. If the mapping fails, rt_shared_page() returns null and the unique_ptr does not call the deleter. The test body would still dereference the null pointer, as it does today.

No new test is needed, since this concerns only how the existing tests are set up. What they must keep pinning down is that a worker's exit status 3 becomes the job's status, and that the quit and abort requests each pass through the controller to a worker of their own. The only new dependency is the standard header for unique_ptr.

@@ -2,6 +2,7 @@
 // relays the client's requests to a worker child by signals.
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,20 +23,18 @@
     return p == std::string::npos || p + 2 >= stat.size() ? '?' : stat[p + 2];
 }
 
-class RuntimeParallel : public ::testing::Test {
-protected:
+// Owns one page from rt_shared_page() and unmaps it at the end of its scope. The children get the
+// plain pointer, as a std::function must be able to copy what its lambda captures.
+struct UNMAP_PAGE {
+    void operator()(RT_SHARED* page) const { munmap(page, sizeof(RT_SHARED)); }
+};
+using SHARED_PAGE = std::unique_ptr<RT_SHARED, UNMAP_PAGE>;
+
+TEST(RuntimeParallel, WorkerStatusBecomesTheJobStatus) {
     CLIENT_EMULATOR emu;
-    RT_SHARED* sh = nullptr;
-    void SetUp() override {
-        rt_make_slot(emu);
-        sh = rt_shared_page();
-    }
-    void TearDown() override { munmap(sh, sizeof(RT_SHARED)); }
-};
-
-TEST_F(RuntimeParallel, WorkerStatusBecomesTheJobStatus) {
-    RT_SHARED* s = sh;
-    int code = rt_run_in(emu.slot_dir(), [s] {
+    rt_make_slot(emu);
+    SHARED_PAGE sh(rt_shared_page());
+    int code = rt_run_in(emu.slot_dir(), [s = sh.get()] {
         // Taken before the start splits the process, so the worker's copy still names the
         // controller and can be compared with its parent.
         int controller = getpid();
@@ -53,7 +52,7 @@
     EXPECT_FALSE(file_exists(emu.path("nuvix_lockfile")));
 }
 
-TEST_F(RuntimeParallel, ControllerRelaysRequests) {
+TEST(RuntimeParallel, ControllerRelaysRequests) {
     struct Case {
         const char* text;
         int code;
@@ -63,11 +62,10 @@
         SCOPED_TRACE(c.text);
         CLIENT_EMULATOR slot;
         rt_make_slot(slot);
-        // The page is shared by both cases. A stage of 1 left by the first would end the next wait
-        // at once and yield a dead worker's pid.
-        memset((void*)sh, 0, sizeof(RT_SHARED));
-        RT_SHARED* s = sh;
-        int pid = rt_fork_in(slot.slot_dir(), [s] {
+        // Each case maps a zero-filled page of its own. On a common page, a stage of 1 left by the
+        // first would end the next wait at once and yield a dead worker's pid.
+        SHARED_PAGE sh(rt_shared_page());
+        int pid = rt_fork_in(slot.slot_dir(), [s = sh.get()] {
             if (nuvix_init_parallel()) return 10;
             // Stored before stage, because the test reads the pid as soon as stage is 1.
             s->values[0] = getpid();
